When one of the relocation step tests fails, its output often does not say what went wrong. Comparing two files prints only the start of both, and comparing address lists prints decimal numbers without pointing at the ones that differ. A failed command is named by its program alone, so the run on the input looks like the run on the rewritten file. Two messages even state the hoped-for result as if it had happened. Make these failures say where the difference is, in hexadecimal for offsets and addresses, and which command or table is meant. What passes and fails must stay the same.

The checks themselves are sound here; the weakness is the text they leave behind when they fail. These tests work on whole ELF files and on relocation tables that may hold many entries. For values of that size the default output of the test framework is close to useless, and a reader has to reproduce the failure by hand to learn anything.

The clearest case is the test that writes a model parsed without relocations and then compares `read_file(out.path())` with `read_file(input)` through `EXPECT_EQ`. For a vector, the framework prints the first 32 elements and then an ellipsis. Both vectors begin with an ELF header, so the printed parts are probably identical, and the message shows two equal-looking rows and claims that they differ.

Take two images of 14000 bytes that differ first at offset 0x1a30, with 0x48 written where the input has 0x40. Today the output shows 32 matching bytes from each side. With the new comparison it reads "first difference at offset 0x1a30: 0x48 where 0x40 is expected; 14000 bytes, 14000 expected". That offset can be looked up directly in a section listing.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither side is read past its end. If one image is a prefix of the other, exactly one iterator is at its end, and the message says "the end" for that side instead of dereferencing it. Success requires both iterators to be at their ends, which is the same condition as vector equality.

The address lists have a similar problem. `written_addresses` returns the sorted addresses read back from a compact table, and the test compares them with the sorted addresses of the model. Suppose the model has 0x3dd0, 0x3dd8 and 0x4008, and the table gives 0x3dd0, 0x4008 and 0x4010. The present output prints 15824, 15832, 16392 against 15824, 16392, 16400. The reader has to convert these numbers and align the lists, and a difference after element 32 is not printed at all.

For these lists the first differing position is the wrong thing to report, because one lost address shifts everything behind it. What helps is the set of addresses on one side only, so I use `std::set_difference` in both directions. The example then reads "missing 1: 0x3dd8; unexpected 1: 0x4010". Each list starts with its count and shows at most eight addresses, because a table encoded at the wrong base can make every address differ, and the count already tells that story.

`std::set_difference` needs sorted input, and `addresses_of` sorts before it returns, both for the model's list and for the one that `written_addresses` hands back. The algorithm also counts duplicates: an address that occurs twice on one side and once on the other still appears as a difference. For two sorted lists, two empty differences therefore mean the same as `==`, and the check is neither looser nor stricter than before.

The messages about commands lose information as well. `run` reports `argv[0]` and the error output. The rewrite test calls it once with the input file and once with the rewritten one, using the same reader program, so a failure of either begins with the same word. Printing the whole command line settles which file was read. `shell_quote` is already offered by the fixture support, so I join the quoted words, and a path with a space in it stays readable as one argument.

The rewritten program's own run has the same gap in a different form, since its exit code check prints only `ran.err`. When a program is killed by a signal its error output may well be empty, and then the message has no context beyond the number. Under qemu the command line also carries the emulator and its arguments, which is useful to have in the text. I give that check the same command line in front of the error output.

Two messages say the opposite of what happened. The check that the RELR addresses changed carries "the addresses moved", and the check that the reader printed something carries "relocations were printed". Both are shown only on failure, when the addresses have not moved and nothing of the kind was printed. They become "no RELR address moved" and a sentence that names the command and shows what it did print.

In `written_addresses`, a missing dynamic entry is reported only as a false condition over two pointers, without saying which one is null. I say whether the address entry or the size entry is absent. When the address does not translate to an offset, the message gives that address. When one of the decoders fails, it gives the size and the offset of the table it was reading. The fallback to offset 0 stays as it is; I only give the value a name, because it is now used in the message too.

The loop over encodings runs the same lines for the RELR and the packed table, and the existing trace around it names just the fixture. A failure inside `written_addresses` therefore does not say which of the two tables it concerns. One more `SCOPED_TRACE` inside the loop covers both the helper and the final comparison, which is simpler than passing a label through the helper's parameters.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the long, misleading vector dump in front of the useful sentence. Returning a `::testing::AssertionResult` puts the explanation in place of the dump, and it belongs to the framework already in use. I do not apply the same treatment to the comparison of the reader's output before and after, because those are multi-line strings and the framework already adds a line-by-line difference for them. There I only add the two commands.

No library code is involved, and no new test case is needed, since the conditions are the ones already tested. What matters is that they are kept exactly: same files, same encodings, same exit code of 0, same fatal or non-fatal kind of check. The helpers stay local to this test, and they need two more standard headers, `<iterator>` for `std::back_inserter` and `<sstream>` for the hexadecimal text.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,63 @@
   fs::path path_;
 };
 
+// --- Texts for failed checks.
+
+// The whole command line, quoted for /bin/sh.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    text += (text.empty() ? "" : " ") + shell_quote(word);
+  }
+  return text;
+}
+
+std::string hex_text(uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// Success when the bytes are equal, else the first offset where they differ and both sizes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string got = a == actual.end() ? "the end" : hex_text(*a);
+  const std::string wanted = e == expected.end() ? "the end" : hex_text(*e);
+  return ::testing::AssertionFailure() << "first difference at offset "
+                                       << hex_text(static_cast<uint64_t>(a - actual.begin())) << ": " << got
+                                       << " where " << wanted << " is expected; " << actual.size() << " bytes, "
+                                       << expected.size() << " expected";
+}
+
+// How many addresses there are, then the first few of them.
+std::string address_list(const std::vector<uint64_t>& addresses) {
+  constexpr size_t SHOWN = 8;
+  std::string text = std::to_string(addresses.size());
+  for (size_t i = 0; i < std::min(addresses.size(), SHOWN); ++i) {
+    text += (i == 0 ? ": " : ", ") + hex_text(addresses[i]);
+  }
+  return addresses.size() > SHOWN ? text + ", ..." : text;
+}
+
+// For two sorted lists: success when they are equal, else the addresses only one of them holds.
+::testing::AssertionResult same_addresses(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+  std::vector<uint64_t> missing;
+  std::vector<uint64_t> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing " << address_list(missing) << "; unexpected "
+                                       << address_list(unexpected);
+}
+
 std::string run(const std::vector<std::string>& argv) {
   CommandResult result = run_command(argv);
-  EXPECT_EQ(result.exit_code, 0) << argv[0] << ": " << result.err;
+  EXPECT_EQ(result.exit_code, 0) << command_text(argv) << ": " << result.err;
   return result.out;
 }
 
@@ -140,7 +196,7 @@
     ASSERT_TRUE(binary->relocations().empty());
     TempFile out;
     ASSERT_TRUE(binary->write(out.path(), relocation_tables_only()).ok());
-    EXPECT_EQ(read_file(out.path()), read_file(input));
+    EXPECT_TRUE(same_bytes(read_file(out.path()), read_file(input)));
   }
 }
 
@@ -161,19 +217,22 @@
   const bool relr = encoding == RelocationEncoding::RELR;
   const DynamicEntry* table = built.get_dynamic_entry(relr ? DynamicTag::RELR : DynamicTag::ANDROID_RELA);
   const DynamicEntry* size = built.get_dynamic_entry(relr ? DynamicTag::RELRSZ : DynamicTag::ANDROID_RELASZ);
-  EXPECT_TRUE(table != nullptr && size != nullptr);
+  EXPECT_TRUE(table != nullptr && size != nullptr)
+      << "the dynamic table has no " << (table == nullptr ? "address" : "size") << " entry for the table";
   if (table == nullptr || size == nullptr) {
     return {};
   }
   const Result<uint64_t> offset = built.virtual_address_to_offset(table->value());
-  EXPECT_TRUE(offset);
+  EXPECT_TRUE(offset) << "no file offset for the table's address " << hex_text(table->value());
+  const uint64_t start = offset ? *offset : 0;
+  const std::string place = hex_text(size->value()) + " bytes at offset " + hex_text(start);
   std::unique_ptr<Binary> reader = Parser::parse(input);
   std::erase_if(reader->relocations(), [encoding](const auto& r) { return r->encoding() == encoding; });
   VectorStream stream(std::vector<uint8_t>(image.begin(), image.end()));
   if (relr) {
-    EXPECT_TRUE(parse_relr_relocations<ELF64>(stream, *reader, offset ? *offset : 0, size->value()).ok());
+    EXPECT_TRUE(parse_relr_relocations<ELF64>(stream, *reader, start, size->value()).ok()) << place;
   } else {
-    EXPECT_TRUE(parse_packed_relocations<ELF64>(stream, *reader, offset ? *offset : 0, size->value(), true).ok());
+    EXPECT_TRUE(parse_packed_relocations<ELF64>(stream, *reader, start, size->value(), true).ok()) << place;
   }
   return addresses_of(*reader, encoding);
 }
@@ -190,7 +249,7 @@
     const std::vector<uint64_t> before = addresses_of(*binary, RelocationEncoding::RELR);
     ASSERT_FALSE(before.empty());
     ASSERT_NE(binary->relocate_phdr_table(), 0u);
-    ASSERT_NE(addresses_of(*binary, RelocationEncoding::RELR), before) << "the addresses moved";
+    ASSERT_NE(addresses_of(*binary, RelocationEncoding::RELR), before) << "no RELR address moved";
 
     BuilderConfig config = relocation_tables_only();
     config.rebuild_relr = false;
@@ -198,9 +257,10 @@
     Builder builder(*binary, config);
     ASSERT_TRUE(builder.build().ok());
     for (RelocationEncoding encoding : {RelocationEncoding::RELR, RelocationEncoding::ANDROID_PACKED}) {
+      SCOPED_TRACE(encoding == RelocationEncoding::RELR ? "RELR table" : "Android packed table");
       const std::vector<uint64_t> expected = addresses_of(*binary, encoding);
       if (!expected.empty()) {
-        EXPECT_EQ(written_addresses(input, *binary, builder.image(), encoding), expected);
+        EXPECT_TRUE(same_addresses(written_addresses(input, *binary, builder.image(), encoding), expected));
       }
     }
   }
@@ -243,13 +303,14 @@
   std::vector<std::string> after = c.reader;
   after.push_back(output);
   const std::string printed = run(before);
-  EXPECT_NE(printed.find("Offset"), std::string::npos) << "relocations were printed";
-  EXPECT_EQ(run(after), printed);
+  EXPECT_NE(printed.find("Offset"), std::string::npos)
+      << "no relocations were printed by " << command_text(before) << ":\n" << printed;
+  EXPECT_EQ(run(after), printed) << command_text(after) << "\nagainst " << command_text(before);
   if (fixture->runnable()) {
     std::vector<std::string> argv = fixture_run_argv(*fixture);
     std::replace(argv.begin(), argv.end(), input, output);
     CommandResult ran = run_command(argv);
-    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(ran.exit_code, 0) << command_text(argv) << ": " << ran.err;
     EXPECT_EQ(ran.out, fixture->output + "\n");
   }
 }
